Derived maps written as integer samples are undefined wherever the heights hold a NaN, and in some places where they hold an infinity. The angle, normal component or splat weight becomes a NaN, which is then converted to an integer, so the result rests on the processor and the compiler. That breaks the promise of the same bits on every build.

Every such sample should be well defined. An unknown slope or rise should count as level, an unknown height as below the high line, and an infinite rise as vertical. Slopes written as floats should keep their NaN, and maps of ordinary heights must not change.

The trouble starts with how a NaN passes through the comparisons. step tests x <= a - w and then x >= a + w, and both are false for a NaN, so it falls through to the polynomial and returns a NaN. The splat branch calls step on degrees[c] and on share, and rest is (1 - rock) * (1 - up), so one NaN step is enough to spoil it. In part_weights, x is w[i] * scale, and static_cast<int>(x) of a NaN is undefined behaviour in C++. The whole that comes out is then subtracted from left, so the count of samples still to hand out is meaningless too.

The other two kinds meet the same problem in round_sample. It adds 2^52, subtracts it again and casts to std::uint16_t. A NaN survives the arithmetic and the cast is undefined. A coded slope gets there through degrees[c] / 90 * d.Top, and a normal through x, y and unit.

Infinities add a case of their own for normals. If m[c + 2] is infinite and m[c] is finite, x is infinite, its square is infinite and unit is 0. The product x * unit is then infinity times zero, which is a NaN, so red is undefined even though the direction is clear: the ground is vertical. Two equal infinities on either side subtract to a NaN straight away.

This matters because derive_rows takes plain floats from several callers. The Python module, for one, fills a margin array and passes it on. Whether it refuses NaN heights beforehand still has to be checked, but derive_rows should not depend on that when the rest of its arithmetic is chosen so that the bits agree everywhere.

I want the meaning settled where each value loses its ability to be a NaN, that is, just before it becomes an integer. For step it is enough to write the first test as !(x > a - w). For any number that is the same condition as x <= a - w, and for a NaN it is true, so the step is 0. An unknown slope then counts as neither rock nor sloping, and an unknown height as not high. The weights are therefore always numbers and part_weights needs no new logic, only a comment that states what it now relies on.

For normals I bound each of x and y separately, with a NaN becoming 0 and anything beyond 2^500 in size held at that limit. The square of 2^500 is 2^1000, and the sum of two such squares is still finite in a double, so unit stays above 0 and x * unit comes out at 1 in size. An infinite rise then gives a horizontal normal, which fits the 90 degrees that an infinite tangent already gives. Treating the axes separately also keeps a good y when only x is unknown. For coded slopes a small helper replaces a NaN by 0 and otherwise does the same division and multiplication in the same order.

The alternative is to replace each bad neighbour by the cell's own height before taking the differences. That would rescue more of the slope around a hole, but it puts a select on every height read, it still needs a rule for a cell whose own height is unknown, and it would turn NaN float slopes into numbers. A float can say that a slope is unknown, so I leave that output alone and say so in a comment. Testing inside round_sample is also possible, but there a NaN normal component could only become one fixed sample, and 0 in all three channels is not a normal.

Take an OpenGL normal with Top at 255 on level ground, where m[c] is a NaN. Today x is a NaN, so unit is as well, and all three casts are undefined. With the bound, x is 0 and unit is 1, red and green are 127.5 rounded to the even 128, and blue is 255. If instead m[c + 2] is positive infinity and the rest is level, x is held at 2^500, red is 0, green is 128, and blue is 127.5 plus a negligible amount, which rounds to 128.

For a splat cell with the default bands, level neighbours and a NaN as its own height, the slope is 0 and rock is 0, but share is a NaN and so is up. Today that makes rest a NaN and the weights cannot be parted. With the new test up is 0, rest is 1, and the whole of Top goes to flat ground.

Ordinary heights have to keep their bits, and they do: the rewritten comparison agrees for every number, and the NaN selects and the bounds return their argument unchanged for any rise a real map holds. The selects are written as conditional expressions in the manner the file already uses, so the loops should probably still go into vector lanes. A test should pin the samples worked out above, a coded slope of 0 beside a NaN height, a float slope that is still a NaN there, and splat weights that sum to Top.

@@ -30,10 +30,11 @@
     return t * sum;
 }
 
-// The smooth step from 0 below a - w to 1 above a + w.
+// The smooth step from 0 below a - w to 1 above a + w. Where x is a NaN it is 0 too, so that a
+// step is always a number and weights made of steps can always be parted into samples.
 double step(double x, double a, double w)
 {
-    if (x <= a - w)
+    if (!(x > a - w)) // rather than x <= a - w, which is false of a NaN
         return 0;
     if (x >= a + w)
         return 1;
@@ -43,8 +44,31 @@
 
 // 0 <= x < 2^51 rounded to the nearest sample, halves to even: added to 2^52, x keeps no
 // fraction, and the sum's own rounding is the default mode's. Plain arithmetic, so that it
-// goes into a vector's lanes, as a call of rint would not.
+// goes into a vector's lanes, as a call of rint would not. Never for a NaN, whose cast to an
+// integer is undefined: round_slope and bound_rise keep those from it.
 std::uint16_t round_sample(double x) { return static_cast<std::uint16_t>((x + 0x1p52) - 0x1p52); }
+
+// The sample of a slope in degrees, top standing for 90. A slope that is a NaN, from heights
+// that are no numbers or from infinite ones that cancel, is written as level ground: 0.
+[[gnu::always_inline]] inline std::uint16_t round_slope(double degrees, int top)
+{
+    const double known = std::isnan(degrees) ? 0 : degrees;
+    return round_sample(known / 90 * top);
+}
+
+// The largest rise per cell that a normal is made from: the squares of two still have a finite
+// sum, and the normal is as good as horizontal.
+constexpr double steepest = 0x1p500;
+
+// A rise per cell that a normal can be made from: level (0) where it is a NaN, and within
+// steepest either way, so that an infinite rise gives a horizontal normal rather than the NaN
+// of infinity times 0. Any other rise is left as it is, to the bit.
+[[gnu::always_inline]] inline double bound_rise(double rise)
+{
+    const double known = std::isnan(rise) ? 0 : rise;
+    const double below = known < steepest ? known : steepest;
+    return below > -steepest ? below : -steepest;
+}
 
 // The cells a row is worked in at a time, in arrays on the stack.
 constexpr int chunk = 256;
@@ -72,7 +96,7 @@
     int left = top;
     for (int i = 0; i < 4; ++i) {
         const double x = w[i] * scale;
-        const int whole = static_cast<int>(x); // x >= 0: its floor
+        const int whole = static_cast<int>(x); // x >= 0, and no NaN since no step is one: its floor
         out[i] = static_cast<std::uint16_t>(whole);
         rest[i] = x - whole;
         left -= whole;
@@ -124,8 +148,9 @@
                 std::uint16_t *out = samples + at;
                 const double green = d.DirectX ? -half_top : half_top;
                 for (std::int64_t c = 0; c < n; ++c) {
-                    const double x = (static_cast<double>(m[c + 2]) - m[c]) * central;
-                    const double y = (static_cast<double>(b[c + 1]) - a[c + 1]) * central;
+                    // Each axis bounded by itself: where one is unknown, the other still counts.
+                    const double x = bound_rise((static_cast<double>(m[c + 2]) - m[c]) * central);
+                    const double y = bound_rise((static_cast<double>(b[c + 1]) - a[c + 1]) * central);
                     const double unit = 1 / std::sqrt(x * x + y * y + 1);
                     out[3 * c] = round_sample(half_top - x * unit * half_top);
                     out[3 * c + 1] = round_sample(half_top + y * unit * green);
@@ -145,14 +170,16 @@
             fill_slope_degrees(tangent, n, degrees);
             if (d.Kind == derived_kind::slope && d.Top == 0) {
                 for (int c = 0; c < n; ++c)
-                    values[at + c] = static_cast<float>(degrees[c]);
+                    values[at + c] = static_cast<float>(degrees[c]); // a NaN stays one: a float can say it
             } else if (d.Kind == derived_kind::slope) {
                 for (int c = 0; c < n; ++c)
-                    samples[at + c] = round_sample(degrees[c] / 90 * d.Top);
+                    samples[at + c] = round_slope(degrees[c], d.Top);
             } else {
                 for (std::int64_t c = 0; c < n; ++c) {
                     const double share = m[c + 1] / d.HeightTop;
-                    // Products of steps, none below 0, that sum to 1 but for rounding.
+                    // Products of steps, none below 0, that sum to 1 but for rounding. An unknown
+                    // slope steps to 0 and so counts as flat, an unknown height as below the high
+                    // line: the weights are numbers whatever the heights are.
                     const double rock = step(degrees[c], d.Bands.Rock, splat_blend_degrees);
                     const double up = step(share, d.Bands.High, splat_blend_share);
                     const double rest = (1 - rock) * (1 - up);
